The DOS path tests compare a key only with another key from the same parser, so a parser that lays out its keys wrongly but consistently would pass. The header promises a definite layout: the root, a NUL and each directory, two NULs, the name. The tests should hold parsed paths to that layout, including paths cut at a NUL and names with wildcards. They should also cover key lengths around the point where the bytes move from the path itself to the heap, a very long drive root, and one path assigned over another. All present checks must stay in force.

The platform keeps what it learns of a path under the text that `Key()` returns, and the header states how that text is built: the root, a NUL and each directory, two NULs, the name. The tests read the root, the directories and the name through their accessors. Where they look at a key, they set it beside the key of a second parsed text. The long-path test compares with `Parse(text + "\\")->Key()`, and the test for `TakeNameAsDirectory` compares `file->Key()` with `directory->Key()`.

Such a comparison shows that two paths agree, but not that either is right. `Name()` in the header is `Key().substr(directoriesEnd_ + 2)`, so it skips two bytes without looking at them. If the parser wrote something other than NULs there, the name would still read correctly, and two keys with the same mistake would still be equal. The layout is a promise that no check holds.

`C:\IN\FILES.BBS` from the first table shows the difference. Today the test confirms the root `/srv/bbs`, the single directory `IN` and the name `FILES.BBS`, and asks nothing about the bytes between them. With the layout checked, the key has to be 22 bytes: 8 for the root, a NUL, 2 for `IN`, two NULs and 9 for the name. The directory key has to be the first 11 of these.

I want the expected key built by hand in the test from the parts it already expects. `DirectoryKeyOf` joins the root and the directories, and `KeyOf` appends the two NULs and the name. Neither calls the parser, so a mistake there cannot reach both sides of the comparison. `KeyOf` rests on `DirectoryKeyOf` because the header describes the directory key as the front part of the whole key.

The other way would be a column of literal keys in `ParseCase`. Embedded NULs make that awkward: each literal needs an explicit length, and a NUL followed by a digit would be read as a longer octal escape. The expected parts already determine the key, so a second spelling in each row would only be one more thing to get wrong.

The parts and the keys belong in one check, so `ExpectParts` compares the root, the directories, the name, `DirectoryKey()` and `Key()`. It takes over the comparisons at the end of the `TakesPathsApart` loop without weakening them, and the directories are still copied into a vector so that order and count both matter. It also asks `Directories().empty()`, which should agree with the expected list. The calls in loops run under a `SCOPED_TRACE`, so a failure inside the helper still names its input.

The long-path test gets stricter in one more respect. It reads only `directories.back()`, so an extra directory before the last one would go unnoticed. With the parts chosen once from the text's ending, the whole list is compared, both before and after the name becomes a directory. The comparison with the text that ends in a separator stays, since it checks that two routes lead to the same key.

Length matters because of how the key is stored. The header keeps 128 bytes inside the path and puts longer keys on the heap. The present long test uses components of 200 characters, well past that limit, and the table rows are far below it. The sizes next to the switch, where an off-by-one mistake would show, are untried.

I therefore want a test that walks the key size from 120 to 136. With the root `/srv/bbs` and the directory `IN`, a key without a name takes 13 bytes, so a 115-character name gives exactly 128. Turning that name into a directory puts a NUL before it and two after it, where there were two before it, so the key grows to 129. That one step takes a path from a key that fits in place to one that does not. The range begins below 128 because room is asked for "at most" a size, so the parser may probably choose the heap a few bytes early.

At each size the test changes a copy and then checks the first path again, because the two must not share bytes. It then moves the first path and reads the result. The accessors find the bytes through `Key()`, which chooses between the array and the heap string, so a copy or a move has to bring the choice along with the bytes.

Assignment deserves its own short test for the same reason. When a short path is assigned over a long one, the old heap string must no longer be consulted, and the opposite direction must bring the heap string in. `DosPath` declares no assignment of its own, so its members are assigned one by one and both directions should hold as the class stands.

A long root reaches the heap by another route. A drive mapped to a 155-character host directory exceeds the 128 bytes before any component is added, and the fixture can map such a drive in the test itself. Mapping the same letter elsewhere afterwards must leave the parsed path as it was, since the path holds its root in its own text. The fixture's comment calls C the only drive, so it needs to allow for a test that maps another.

The NUL and wildcard tests each stop early. The first checks only that the name is `A.ZIP`, and the whole check adds that nothing after the NUL gets into the key. Two more positions are worth a case: a NUL right after the separator in `C:\IN\`, which leaves the directory `IN` and an empty name, and a NUL at the very start, which leaves the empty text with the root `.`. The wildcard test asks only `has_value()` for `C:\IN\*.*`, and should also expect the name to stay `*.*`, as the header gives the last component without its padding blanks.

The last point is the includes. The test code uses `std::string`, `std::string_view`, `std::vector` and `std::move`, and the new helpers lean on most of them, so the standard headers for these should be named directly. A braced list such as `{"IN", "OUT"}` passed for a `const std::vector<std::string>&` selects the initializer-list constructor, so it means two directories and not a pair of iterators. Nothing in the parser has to change, because the expectations come from what the header already states.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovalix {
 namespace {
 
 // Puts DOS path texts through ParseDosPath and compares what comes back, either part by part
-// (root, directories, name) or whole, through Key and DirectoryKey. Most tests share a fixture
-// whose only drive is C, and its Parse refuses wildcards unless a case allows them. Letter case
+// (root, directories, name) or whole, through Key and DirectoryKey. ExpectParts does both at once
+// and holds the keys against the layout that the header gives them. Most tests share a fixture
+// whose only drive is C unless the test maps another. Its Parse refuses wildcards unless a case
+// allows them, and the DosPath it gives owns its bytes, so the text may be a temporary. Letter case
 // stays as typed, both in the parts and in the keys, so folding it is left to later lookups. The
 // one test outside the fixture sets environment variables, reads the drive mappings from them and
 // unsets them at its end.
@@ -21,6 +27,39 @@
   std::vector<std::string> directories;
   const char* name;
 };
+
+// The keys that the header promises for these parts: the root, a NUL and each directory, and for
+// the whole path two NULs and the name after them. They are put together here without the parser,
+// so that a key is compared with the layout and not only with another key of the same making.
+std::string DirectoryKeyOf(std::string_view root, const std::vector<std::string>& directories) {
+  std::string key(root);
+  for (const std::string& directory : directories) {
+    key += '\0';
+    key += directory;
+  }
+  return key;
+}
+
+std::string KeyOf(std::string_view root, const std::vector<std::string>& directories, std::string_view name) {
+  std::string key = DirectoryKeyOf(root, directories);
+  key.append(2, '\0');
+  key += name;
+  return key;
+}
+
+// Expects path to have these parts, and the two keys that follow from them.
+void ExpectParts(const DosPath& path, std::string_view root, const std::vector<std::string>& directories,
+                 std::string_view name) {
+  EXPECT_EQ(path.Root(), root);
+  // Copied into strings of their own so that the range compares with the expected vector as a
+  // whole, order and count included.
+  const std::vector<std::string> found(path.Directories().begin(), path.Directories().end());
+  EXPECT_EQ(found, directories);
+  EXPECT_EQ(path.Directories().empty(), directories.empty());
+  EXPECT_EQ(path.Name(), name);
+  EXPECT_EQ(path.DirectoryKey(), DirectoryKeyOf(root, directories));
+  EXPECT_EQ(path.Key(), KeyOf(root, directories, name));
+}
 
 class DosPathParse : public ::testing::Test {
  protected:
@@ -64,12 +103,7 @@
     ASSERT_TRUE(parsed.has_value());
     // The parts are read from the path's own text, wherever the path has been moved.
     const DosPath path = std::move(*parsed);
-    EXPECT_EQ(path.Root(), c.root);
-    // Copied into strings of their own so that the range compares with the expected vector as a
-    // whole, order and count included.
-    const std::vector<std::string> directories(path.Directories().begin(), path.Directories().end());
-    EXPECT_EQ(directories, c.directories);
-    EXPECT_EQ(path.Name(), c.name);
+    ExpectParts(path, c.root, c.directories, c.name);
   }
 }
 
@@ -82,17 +116,65 @@
     const auto parsed = Parse(text);
     ASSERT_TRUE(parsed.has_value());
     DosPath path = *parsed;  // a copy reads its own bytes
-    const std::vector<std::string> directories(path.Directories().begin(), path.Directories().end());
-    EXPECT_EQ(path.Root(), "/srv/bbs");
-    // The ending tells the two texts apart: with ZIP the long part is the last directory,
+    // The ending tells the two texts apart: with ZIP the long part is the only directory,
     // otherwise it is the name and IN is the directory.
-    EXPECT_EQ(directories.back(), text.ends_with("ZIP") ? directory : "IN");
-    EXPECT_EQ(path.Name(), text.ends_with("ZIP") ? "FOO.ZIP" : directory);
+    const bool longDirectory = text.ends_with("ZIP");
+    const std::string parent = longDirectory ? directory : "IN";
+    const std::string name = longDirectory ? "FOO.ZIP" : directory;
+    ExpectParts(path, "/srv/bbs", {parent}, name);
     path.TakeNameAsDirectory();
+    ExpectParts(path, "/srv/bbs", {parent, name}, "");
     // A trailing separator makes the last component a directory, so parsing the longer text must
     // give the same key as turning the name into a directory in place.
     EXPECT_EQ(path.Key(), Parse(text + "\\")->Key());
   }
+}
+
+TEST_F(DosPathParse, KeepsEveryByteWhereAKeyOutgrowsItsPlace) {
+  // A key of up to 128 bytes can lie in the path itself, a longer one lies on the heap. The sizes
+  // run from below that bound to above it, as the parser may ask for more room than the key needs.
+  const std::size_t nameless = KeyOf("/srv/bbs", {"IN"}, "").size();
+  for (std::size_t size = 120; size <= 136; ++size) {
+    SCOPED_TRACE(size);
+    const std::string name(size - nameless, 'N');
+    auto parsed = Parse("C:\\IN\\" + name);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Key().size(), size);
+    ExpectParts(*parsed, "/srv/bbs", {"IN"}, name);
+    // The key grows by one byte here, so at 128 it is this step that outgrows the place.
+    DosPath copy = *parsed;
+    copy.TakeNameAsDirectory();
+    ExpectParts(copy, "/srv/bbs", {"IN", name}, "");
+    // The path that was copied keeps its own bytes, and hands them on when it is moved.
+    ExpectParts(*parsed, "/srv/bbs", {"IN"}, name);
+    const DosPath moved = std::move(*parsed);
+    ExpectParts(moved, "/srv/bbs", {"IN"}, name);
+  }
+}
+
+TEST_F(DosPathParse, ReadsTheBytesOfThePathLastAssigned) {
+  const std::string longName(200, 'N');
+  const auto shortPath = Parse("C:\\IN\\FOO.ZIP");
+  const auto longPath = Parse("C:\\OUT\\" + longName);
+  ASSERT_TRUE(shortPath.has_value() && longPath.has_value());
+  // From the heap to the place in the path and back again.
+  DosPath path = *longPath;
+  path = *shortPath;
+  ExpectParts(path, "/srv/bbs", {"IN"}, "FOO.ZIP");
+  path = *longPath;
+  ExpectParts(path, "/srv/bbs", {"OUT"}, longName);
+}
+
+TEST_F(DosPathParse, KeepsTheWholeOfALongRoot) {
+  // The root alone is longer than the room for a key in the path itself.
+  const std::string root = "/srv/" + std::string(150, 'r');
+  drives_.Map('L', root);
+  auto path = Parse("L:\\IN\\FOO.ZIP");
+  ASSERT_TRUE(path.has_value());
+  ExpectParts(*path, root, {"IN"}, "FOO.ZIP");
+  // The path holds its root itself, so mapping the drive elsewhere leaves it as it was.
+  drives_.Map('L', "/srv/l");
+  ExpectParts(*path, root, {"IN"}, "FOO.ZIP");
 }
 
 TEST_F(DosPathParse, KeysTellPathsApartAndSameOnesAlike) {
@@ -130,7 +212,7 @@
   ASSERT_TRUE(file.has_value() && directory.has_value());
   file->TakeNameAsDirectory();
   EXPECT_EQ(file->Key(), directory->Key());
-  EXPECT_EQ(file->Name(), "");
+  ExpectParts(*file, "/srv/bbs", {"IN", "OUT"}, "");
   // The name is already empty here, so taking it again must add no empty directory, and the key
   // stays as it was.
   directory->TakeNameAsDirectory();
@@ -162,7 +244,14 @@
   // parser would never meet the "\B" behind it.
   const auto path = Parse(std::string_view("C:\\IN\\A.ZIP\0\\B", 15));
   ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->Name(), "A.ZIP");
+  ExpectParts(*path, "/srv/bbs", {"IN"}, "A.ZIP");
+  // Right behind a separator the NUL leaves the name empty, and at the start it leaves no text.
+  const auto directory = Parse(std::string_view("C:\\IN\\\0FOO.ZIP", 14));
+  ASSERT_TRUE(directory.has_value());
+  ExpectParts(*directory, "/srv/bbs", {"IN"}, "");
+  const auto nothing = Parse(std::string_view("\0C:\\IN", 6));
+  ASSERT_TRUE(nothing.has_value());
+  ExpectParts(*nothing, ".", {}, "");
 }
 
 TEST_F(DosPathParse, RefusesWhatNoDosNameHolds) {
@@ -197,7 +286,9 @@
     EXPECT_EQ(path.error(), r.error);
   }
   // The same text is refused above under NotFound, so the mode alone decides.
-  EXPECT_TRUE(Parse("C:\\IN\\*.*", Wildcards::AllowedInName).has_value());
+  const auto pattern = Parse("C:\\IN\\*.*", Wildcards::AllowedInName);
+  ASSERT_TRUE(pattern.has_value());
+  ExpectParts(*pattern, "/srv/bbs", {"IN"}, "*.*");
 }
 
 // Only the name counts, in either case and without its padding blanks, whatever directory stands
